When the secrets test finds a leak, its message is only the leaked value. A session id made up by the fake lab says nothing to the reader, and the message gives no line of the console text and no meta file. The check also stops at the first hit, so a second leaked secret shows up only on a later run. A failure should name the secret in plain words. For the console text and the meta files, it should also say where each secret first stands, with a little context, and list the leaked secrets together. This reporting needs a test of its own.

The secrets are kept as a plain `QStringList`, and the loop over the console text does `QVERIFY2(!log.contains(secret), qPrintable(secret))`. The check is sound, but its message is nothing except the value that was found. For a constant such as `CardCode` a developer can search the source for the value. For a session id there is nothing to search for, because the lab hands it out at run time and it is different text on the next run.

Suppose the KORB session id is `s-42` and line 2 of the console text reads `open s-42`. The present lines fail with the message `s-42`. The reader has to guess that this is a session id, and then which one, because ids are collected after the first `openSession()`, after the second one, again after the log-in, and once from `zuvantSessionID()`. With the new lines the same text gives `KORB session id in console, line 2: open <KORB session id>`.

The meta files have the same weakness in another form. `metaFileTexts()` returns only the contents, so the last check can print the card value but not the file it was in. These files are descrambled before the search, so a text search over the folder does not necessarily find the place afterwards. If the card code stood in line 3 of `photobook1.pbf`, the present message would be the card code alone. The new one starts with `card code in photobook1.pbf, line 3:`.

There is also the matter of stopping early. `QVERIFY2` returns from the test function when it fails, so a log line that holds both a password and a card number reports only the password. The card number turns up after the password has been dealt with and the whole run of two orders has been repeated. Since the orders are the expensive part, one failure should say everything that the search of that text has found.

So I give each secret a name. `Secret` is a small struct with `name` and `value`, and the test collects a `QList<Secret>`. A map from value to name would be the obvious alternative, but it would merge the two readings of the lab's session id when the log-in does not change it, and it would lose the order in which the secrets are collected. A list keeps both readings. In that case the report has one entry for each of them, which is harmless.

`secretsInFiles()` belongs to the shared test support and takes a `QStringList`. I do not want to change it for one test, so `valuesOf()` derives that list just before the searches, and it is called `secrets` so that the calls which pass this name need no change. What `secretsInFiles()` puts into its answer is probably the path and the value, but that still has to be checked. I therefore pass the joined text through `withNames()`. If the answer quotes a value, the reader sees its name instead, and if it does not, the text passes through as it is.

The search itself is in `leaksIn()`. It takes the place, the text and the secrets, and returns one entry for each secret that occurs, describing the first occurrence only. At trace level the same id may well be written many times, and one entry for each occurrence would bury the other secrets. The first occurrence is enough to find the statement that wrote it.

The length of the context needs a limit. A log line can hold a whole request, and the test framework probably cuts very long failure messages, so printing the full line could push later entries out of the message. I show at most 60 characters before the value and 60 after it, and never go beyond the line. For a line of 500 letters x, the customer password and 500 letters y, the entry shows 60 x, `<customer password>` and 60 y. The end of such an excerpt can cut another secret in half, and that half is then shown as it stands. That secret still gets an entry of its own, so nothing is missed.

Line boundaries need some care. For a value in the first line `lastIndexOf()` answers -1, and adding 1 gives the start of the text. For a value in a last line without a line end, `indexOf()` answers -1, which has to be turned into the size of the text. The line number is the count of line ends before the value plus 1, so it counts from 1 as editors do.

Empty values are the one input that must not reach these helpers. An empty string is found in every text, and replacing it would put a name between all characters. The present loop checks `isEmpty()` for each secret just before searching for it. I keep that check but run it over the whole list first, and its message now names the secret. A session id that was never picked up is therefore reported as such before any search starts, whereas today the entries ahead of it would be searched first.

No check becomes weaker. `leaksIn()` uses `indexOf()` with the default case-sensitive comparison, which finds exactly what `contains()` finds, and the list it returns must be empty. The meta files are still searched for the three card values, which I keep in `cardSecrets` and also add to the full list, so the two cannot drift apart. I leave that search at card data, because what else a meta file may hold is a separate question.

`metaFileTexts()` now returns a `QMap` from the path relative to the order folder to the text. The iterator also visits subdirectories, so a bare file name could occur twice and one text would replace the other. The relative path is unique, and therefore `texts.size() >= 2` still counts files. The map also sorts its keys, so the report has the same order whatever order the directory is read in.

In a passing run the new reporting never produces an entry, so a mistake in it would stay unnoticed until a leak happens, which is the worst moment. A search that wrongly finds nothing would even look like success. For that reason `leaksAreNamedWithTheirPlace()` runs the search on made-up texts. It needs no order, and it is declared ahead of the long test.

That test should pin down four things. A text that shows only the last four digits of the card gives an empty list. Two secrets in the same line give two entries, in the order of the list, with both values replaced by their names. The second line is counted as line 2 although it has no line end. A long line is shortened on both sides. The expected texts follow from the helper alone, so they do not depend on what the program happens to log.

@@ -32,18 +32,71 @@
 // is no hit.
 const QString CardHolder = QStringLiteral("Holder-planted-Quist");
 
-// The meta files of the order folder as the lab reads them: descrambled where scrambled.
-QStringList metaFileTexts(const QString &folder)
-{
-    QStringList texts;
+// A value to search for and what a failure calls it: a session id made up by the lab would tell
+// the reader nothing by itself.
+struct Secret
+{
+    QString name;
+    QString value;
+};
+
+QStringList valuesOf(const QList<Secret> &secrets)
+{
+    QStringList values;
+    for (const Secret &secret : secrets)
+        values.append(secret.value);
+    return values;
+}
+
+// The text with the name in angle brackets in place of each secret. No value may be empty.
+QString withNames(QString text, const QList<Secret> &secrets)
+{
+    for (const Secret &secret : secrets)
+        text.replace(secret.value, QStringLiteral("<%1>").arg(secret.name));
+    return text;
+}
+
+// One entry for each secret in the text: its name, where it first stands and what is around it.
+// No value may be empty.
+QStringList leaksIn(const QString &place, const QString &text, const QList<Secret> &secrets)
+{
+    // A line of the log can hold a whole request, so only this many characters are shown on
+    // either side.
+    constexpr qsizetype Around = 60;
+    QStringList leaks;
+    for (const Secret &secret : secrets) {
+        const qsizetype at = text.indexOf(secret.value);
+        if (at < 0)
+            continue;
+        const qsizetype lineNumber = text.left(at).count(u'\n') + 1;
+        const qsizetype lineStart = text.lastIndexOf(u'\n', at) + 1;
+        qsizetype lineEnd = text.indexOf(u'\n', at);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const qsizetype start = qMax(lineStart, at - Around);
+        const qsizetype end = qMin(lineEnd, at + secret.value.size() + Around);
+        leaks.append(QStringLiteral("%1 in %2, line %3: %4")
+                         .arg(secret.name, place, QString::number(lineNumber),
+                              withNames(text.mid(start, end - start), secrets)));
+    }
+    return leaks;
+}
+
+// The meta files of the order folder as the lab reads them, descrambled where scrambled, by their
+// paths relative to the folder.
+QMap<QString, QString> metaFileTexts(const QString &folder)
+{
+    QMap<QString, QString> texts;
     // Subdirectories are searched as well, so a meta file placed deeper in the order folder is not
     // missed.
     QDirIterator it(folder, {QStringLiteral("*.pbf"), QStringLiteral("*.pcf"), QStringLiteral("*.xml")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QByteArray stored = testsupport::readFile(it.next());
-        texts.append(QString::fromUtf8(LMFileCrypter::defaultDecrypter()->decryptedDataFromData(
-            stored, BRPreferences::preferences()->BR_encryptionKey())));
+        const QString path = it.next();
+        const QByteArray stored = testsupport::readFile(path);
+        texts.insert(QDir(folder).relativeFilePath(path),
+                     QString::fromUtf8(LMFileCrypter::defaultDecrypter()->decryptedDataFromData(
+                         stored, BRPreferences::preferences()->BR_encryptionKey())));
     }
     return texts;
 }
@@ -61,6 +114,7 @@
 
 private slots:
     void initTestCase();
+    void leaksAreNamedWithTheirPlace();
     void secretsOfWholeOrders();
 
 private:
@@ -120,6 +174,29 @@
     QVERIFY2(delegate.succeeded, qPrintable(QString::number(delegate.code)));
 }
 
+// The search on made-up texts, since it must find nothing in the real ones.
+void tst_KORBOrderSecrets::leaksAreNamedWithTheirPlace()
+{
+    const QList<Secret> secrets{{QStringLiteral("customer password"), CustomerPassword},
+                                {QStringLiteral("card number"), CardNumber}};
+    const QString place = QStringLiteral("text");
+    // The last digits alone are no hit.
+    QCOMPARE(leaksIn(place, QStringLiteral("Session opened\npays with ****4444\n"), secrets), QStringList());
+
+    // Two secrets in a last line without a line end.
+    const QString both = QStringLiteral("Session opened\nlog-in with %1, card %2").arg(CustomerPassword, CardNumber);
+    const QStringList expected{
+        QStringLiteral("customer password in text, line 2: log-in with <customer password>, card <card number>"),
+        QStringLiteral("card number in text, line 2: log-in with <customer password>, card <card number>")};
+    QCOMPARE(leaksIn(place, both, secrets), expected);
+
+    // A long line is shortened on both sides.
+    const QString longLine = QString(500, u'x') + CustomerPassword + QString(500, u'y');
+    const QStringList shortened{QStringLiteral("customer password in text, line 1: ") + QString(60, u'x')
+                                + QStringLiteral("<customer password>") + QString(60, u'y')};
+    QCOMPARE(leaksIn(place, longLine, secrets), shortened);
+}
+
 // A customer with a KORB account pays by card, online and on disc; a customer
 // of a lab with its own log-in orders through a derived account.
 void tst_KORBOrderSecrets::secretsOfWholeOrders()
@@ -133,14 +210,21 @@
     LMLog::sharedLogger()->setLogLevel(LMLog::Trace);
     LMLog::sharedLogger()->setLogToFile(true);
     ConsoleCapture console;
-    QStringList secrets{CustomerPassword, LabPassword, DerivedPassword, CardNumber, CardCode, CardHolder};
+    const QList<Secret> cardSecrets{{QStringLiteral("card number"), CardNumber},
+                                    {QStringLiteral("card code"), CardCode},
+                                    {QStringLiteral("card holder"), CardHolder}};
+    QList<Secret> namedSecrets{{QStringLiteral("customer password"), CustomerPassword},
+                               {QStringLiteral("lab password"), LabPassword},
+                               {QStringLiteral("derived password"), DerivedPassword}};
+    namedSecrets += cardSecrets;
 
     // The KORB account: registered, logged in, paying by card.
     const QString online = edition.folder() + QStringLiteral("/order-online");
     KORBProtocol korb;
     QVERIFY(korbtest::openSession(korb, m_lab));
     // The session id is handed out by the lab, so it can be added only after openSession().
-    secrets.append(korb.session()->value(QStringLiteral("sessionID")).toString());
+    namedSecrets.append(Secret{QStringLiteral("KORB session id"),
+                               korb.session()->value(QStringLiteral("sessionID")).toString()});
     Error error;
     const QVariantMap customer{{TMSUsername, QStringLiteral("quist")}, {TMSUserEmail, QStringLiteral("quist@example.org")},
                                {TMSUserPassword, CustomerPassword}, {QStringLiteral("firstname"), QStringLiteral("Rut")},
@@ -178,13 +262,15 @@
     const QString labOrder = edition.folder() + QStringLiteral("/order-lab");
     ZuvantKORBProtocol lab;
     QVERIFY(korbtest::openSession(lab, m_lab));
-    secrets.append(lab.session()->value(QStringLiteral("sessionID")).toString());
+    namedSecrets.append(Secret{QStringLiteral("lab session id before the log-in"),
+                               lab.session()->value(QStringLiteral("sessionID")).toString()});
     lab.loginUser({{TMSUsername, QStringLiteral("lena")}, {TMSUserPassword, LabPassword}}, &error);
     QVERIFY2(error.isNull(), qPrintable(error.localizedRecoverySuggestion()));
     // Read again after the log-in, in case the session has changed. If it has not, the list merely
     // holds the same id twice.
-    secrets.append(lab.session()->value(QStringLiteral("sessionID")).toString());
-    secrets.append(lab.zuvantSessionID());
+    namedSecrets.append(Secret{QStringLiteral("lab session id after the log-in"),
+                               lab.session()->value(QStringLiteral("sessionID")).toString()});
+    namedSecrets.append(Secret{QStringLiteral("session id of the lab's own log-in"), lab.zuvantSessionID()});
     lab.setShippingMethod(TMSShippingMail);
     orderAndUpload(lab, labOrder, false);
     if (QTest::currentTestFailed())
@@ -197,12 +283,13 @@
     const QString log = console.text();
     LMLog::releaseSharedLogger();
     QVERIFY2(log.contains(QLatin1String("Made Order")), "the orders were logged");
-    for (const QString &secret : std::as_const(secrets)) {
-        // An empty entry would mean that a session id was never picked up, and searching for it
-        // would tell nothing.
-        QVERIFY(!secret.isEmpty());
-        QVERIFY2(!log.contains(secret), qPrintable(secret));
-    }
+    // An empty entry would mean that a session id was never picked up, and searching for it would
+    // tell nothing.
+    for (const Secret &secret : std::as_const(namedSecrets))
+        QVERIFY2(!secret.value.isEmpty(), qPrintable(secret.name));
+    const QStringList logged = leaksIn(QStringLiteral("console"), log, namedSecrets);
+    QVERIFY2(logged.isEmpty(), qPrintable(logged.join(u'\n')));
+    const QStringList secrets = valuesOf(namedSecrets);
     // The log file, the caches and both order folders.
     int files = 0;
     // absolutePath() gives the directory above the caches directory, so the search also covers
@@ -212,13 +299,14 @@
     QVERIFY2(files > 0 && QFileInfo::exists(LMLog::logFilePath()), "the log file was searched");
     for (const QString &folder : {online, labOrder})
         found += testsupport::secretsInFiles(folder, secrets, &files);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    QVERIFY2(found.isEmpty(), qPrintable(withNames(found.join(u'\n'), namedSecrets)));
     // No card data in "order.xml" and the meta files, descrambled as the lab reads them.
-    const QStringList texts = metaFileTexts(online);
+    const QMap<QString, QString> texts = metaFileTexts(online);
     QVERIFY(texts.size() >= 2); // order.xml and photobook1.pbf
-    for (const QString &text : texts)
-        for (const QString &card : {CardNumber, CardCode, CardHolder})
-            QVERIFY2(!text.contains(card), qPrintable(card));
+    QStringList cardLeaks;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        cardLeaks += leaksIn(it.key(), it.value(), cardSecrets);
+    QVERIFY2(cardLeaks.isEmpty(), qPrintable(cardLeaks.join(u'\n')));
 }
 
 // As the class with Q_OBJECT is defined in this .cpp file, the moc output has to follow it here.
